The walk fuzz target caps its sequence at 300 positions, far below one 64 KiB load block, so the first pass of the walk is probably never resumed partway through the digits. Each fuzz input should also check a walk that receives its positions in small, input-chosen steps against the reference rows. A mistake at a feed boundary would otherwise reach the programs unnoticed on long digit files.

The target compares one walk with the reference table. For each expected row it calls `walk_next` on `walk` and checks the length, the count and the median. According to the header comment, that walk comes from the fused load, and the capacity is 1 plus a remainder modulo 300, so it never exceeds 300. `load_walking` runs `walk_feed` after every block, and `load_block` stores up to 64 KiB characters at a time. A whole fuzz input therefore probably arrives in a single feed. The code that carries starts from one `walk_feed` call to the next is what real files longer than a block depend on, and it goes unexercised here.

Raising the capacity beyond a block would reach that code, but the reference counter compares every window of every length whole, so such inputs would be far too slow. It would also place boundaries only at block multiples. I prefer to start a second walk over the positions already held by `seq` and to call `walk_feed` myself with a growing `available`. The fused walk keeps all its checks, and both walks are compared with the same `expected` row inside one loop. I do not make the second walk optional, because then only some inputs would test the boundaries, and a walk over at most 300 positions is cheap beside the reference.

The step is `1 + (data[0] >> 3)`, which gives 1 to 32 positions. It uses the five bits of byte 0 that the comment does not yet assign to the scan range or the dense setting. They already contribute to the capacity, and that formula stays as it is, so existing inputs keep their meaning and simply gain a check. Take setting bytes 0x08 and 0x00, followed by two skipped characters and the digits 1221221. The capacity is 9 and the step is 2. Today only the fused walk is checked on these digits. With the second walk, `available` takes the values 2, 4, 6 and 7, and both walks must report two palindromes of length 4, at starts 0 and 3. With 0xF8 as byte 0 the step is 32, so the same seven digits go in as one feed.

The contract of `walk_feed` requires loaded positions and a value not below the previous one. Clamping with `std::min` to `seq.filled` satisfies both. When nothing is filled, the loop makes no call and the walk goes straight to `walk_seal`. Sealing at `scanned` keeps the scan range the same for both walks, including the trailing zeros when the whole sequence is scanned. Those zeros are never fed, so the seal has to account for them.

A failed row check prints the same line for either walk, so the `checked` pointer in a debugger is what tells them apart. I accept that in exchange for having a single set of row checks. A corpus input worth keeping has a palindrome straddling a feed boundary, as in the example above, and another should use a step of 1. The header comment also needs to describe the second walk and its bits.

@@ -1,12 +1,15 @@
 // Differential target: the input is a digit file after a two-byte setting; the
-// programs' path (fused load and walk) must give, for every length, the rows
-// of the plain reference counter of the tests, which shares no code with the
-// core, over the digits taken straight from the input bytes.
+// programs' path (fused load and walk), and a second walk fed the same digits
+// in small steps, must both give, for every length, the rows of the plain
+// reference counter of the tests, which shares no code with the core, over the
+// digits taken straight from the input bytes.
 //
 // Setting bytes: capacity = 1 + (byte0 | byte1 << 8) % 300; the low bit of
 // byte0 picks the scan range: all positions, zeros included, as palprobe does,
 // or only the filled ones, as the analysis programs do. Bits 1 and 2 pick when
-// the walk goes dense: at once, for 3 persisting starts, or as the programs do.
+// the walks go dense: at once, for 3 persisting starts, or as the programs do.
+// Bits 3 to 7 pick the step of the second walk, 1 to 32 positions: the capacity
+// is far below one load block, so the fused load has no feed boundary to test.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -48,13 +51,27 @@
   for (std::size_t i = 0; i < digits.size() && i + 2 < file_size; ++i) {
     digits[i] = static_cast<unsigned char>(text[i + 2]) - '0';
   }
+
+  // The second walk, over the positions already loaded, resumed at every step.
+  const int32_t step = 1 + (data[0] >> 3);
+  length_walk stepped;
+  FUZZ_CHECK(walk_start(&stepped, {seq.file_digits.get(), static_cast<std::size_t>(total_length)},
+                        options) == core_status::ok);
+  for (int32_t available = 0; available < seq.filled;) {
+    available = std::min(available + step, seq.filled);
+    FUZZ_CHECK(walk_feed(&stepped, available) == core_status::ok);
+  }
+  FUZZ_CHECK(walk_seal(&stepped, scanned) == core_status::ok);
+
   for (const reference_row& expected : reference_table(digits)) {
-    length_row row;
-    FUZZ_CHECK(walk_next(&walk, &row) == core_status::ok);
-    FUZZ_CHECK(row.palin_length == expected.palin_length);
-    FUZZ_CHECK(row.num_palin == expected.num_palin);
-    FUZZ_CHECK(row.has_median == expected.has_median);
-    if (row.has_median) FUZZ_CHECK(row.median == expected.median);
+    for (length_walk* checked : {&walk, &stepped}) {
+      length_row row;
+      FUZZ_CHECK(walk_next(checked, &row) == core_status::ok);
+      FUZZ_CHECK(row.palin_length == expected.palin_length);
+      FUZZ_CHECK(row.num_palin == expected.num_palin);
+      FUZZ_CHECK(row.has_median == expected.has_median);
+      if (row.has_median) FUZZ_CHECK(row.median == expected.median);
+    }
   }
   return 0;
 }
